A command's reply can quote text that is not ours, such as a file name. If one byte of such a reply is not well-formed UTF-8, every non-ASCII character in it becomes a question mark, including those that were fine, so a name with umlauts can no longer be recognised. A NUL in a reply silently cuts off everything behind it. Replies to callers on the bus should keep all characters that a bus string can hold, and show one question mark for each byte that it cannot. Replies that are fine already must arrive unchanged.

The reply handler in BusServer::submit receives the text that answers a command and passes it to sd_bus_reply_method_return as an "s". Before that, it asks isUtf8 about the whole text. If the answer is no, std::ranges::replace_if turns every byte of 0x80 or above into '?'. The comment there gives the reason: the text may hold the name of somebody's file, and without this step there would be no reply at all. So the aim is right, but the replacement is much coarser than it has to be.

The cause is that the check covers the whole text, while the replacement looks at single bytes without knowing what they belong to. A byte of 0x80 or above is part of every non-ASCII character, so the condition cannot tell a correct "ü" from a stray 0xFF. Take a reply that contains "Müller" in UTF-8 followed by the byte 0xFF. The "ü" is the two bytes 0xC3 0xBC, so today the caller reads "M??ller?". Only the last question mark stands for something that is really broken, and the reply exists to tell the user which name is meant.

The second gap is NUL. The text goes out through text.c_str(), so sd-bus sees only what stands before the first NUL. A NUL is a valid UTF-8 character, so isUtf8 should let it pass, and the present replacement would not touch it anyway because it is below 0x80. For a text of 'a', NUL and 'b', the caller gets "a" and has no hint that something is missing. A D-Bus string can hold neither malformed UTF-8 nor a NUL, so I treat both as the same case: a byte that the string cannot carry.

My solution is to walk through the text character by character. Where a character begins that the string can hold, its bytes are copied as they are. Where none begins, a single byte becomes '?' and the walk goes on at the next byte. With this, the first example arrives as "Müller?" and the second as "a?b".

To find the length of a character I do not want a second UTF-8 decoder in this file. The rules about overlong forms, surrogates and the upper limit of U+10FFFF already belong to isUtf8, and a copy of them could drift apart from it. Instead, characterLength tries prefixes of one to four bytes and takes the first one that isUtf8 accepts and that holds no NUL. The shortest well-formed prefix is exactly one character, because a prefix of two characters would contain a shorter one that had been accepted before. This costs at most four checks of at most four bytes for each position, which does not matter for a reply of one line.

I also considered U+FFFD as the replacement, since it is the usual sign for undecodable input. I stay with '?', because callers get that today, and one '?' per byte keeps the present result for texts whose non-ASCII bytes are all malformed. A Latin-1 "Müller" with the single byte 0xFC reads "M?ller" before and after. Refusing the reply with a bus error is no alternative either, because the command has possibly been carried out by then and the caller needs to know how it ended.

The edge cases follow from moving on by one byte. If a text ends in the middle of a character, for example with 0xE2 0x82, no prefix is well-formed at either byte, and the result is "??". If an 'A' follows these two bytes, the 'A' survives, because the walk tries again at every position and does not skip the length that 0xE2 announces. An overlong form such as 0xC0 0xAF becomes two question marks. The number of bytes left is clamped with std::min, so the prefix never reaches beyond the end of the text.

Ordinary replies should not go through any of this. isBusString decides first whether the text is well-formed and free of NULs, and only if it is not does the handler call asBusString. "OK" and "Too many commands are waiting" therefore reach sd_bus_reply_method_return exactly as they do now, and so does a correct reply in any script. The signature stays "s", so nothing changes for callers except the text of damaged replies.

Little else has to change. The helpers are needed only here, so they belong in the unnamed namespace beside queuedInConnection, and the handler keeps its parameter by value because it still may replace the text. std::string_view and std::size_t call for their own headers. The comment in the handler has to mention the NUL as well, since the consequence is different there: the reply arrives, but cut off.

A test should send a command whose reply quotes a name with both a correct non-ASCII character and a broken byte, and expect the character to be kept and exactly one '?' for the byte. Further cases worth pinning down are a NUL in the middle, a character that is cut off at the end, and a correct non-ASCII reply that comes back byte for byte. Which command can provoke such replies most easily still has to be checked; one that names a file or a mail recipient is probably the best candidate.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +24,49 @@
 constexpr std::uint64_t kRetryMicroseconds = 1'000'000;
 // Enough to keep the bus busy; what waits beyond that is better off in our own queue.
 constexpr std::uint64_t kMostQueuedInConnection = 64;
+// UTF-8 has no longer ones.
+constexpr std::size_t kMostBytesOfCharacter = 4;
+// Stands for each byte that a string on the bus cannot hold.
+constexpr char kInsteadOfByte = '?';
 
 std::uint64_t queuedInConnection(sd_bus *bus) {
     std::uint64_t count = 0;
     return sd_bus_get_n_queued_write(bus, &count) < 0 ? 0 : count;
+}
+
+/// Whether a string on the bus can hold a text as it is: well-formed UTF-8 without a NUL.
+bool isBusString(std::string_view text) {
+    return isUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// How many bytes the character at the start of a text has; 0 when none starts there that a string
+/// on the bus can hold.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMostBytesOfCharacter);
+    // The shortest piece that is well-formed is one character.
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (isBusString(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// A text with all characters that a string on the bus can hold, and a mark for each other byte.
+std::string asBusString(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += kInsteadOfByte;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,10 +255,10 @@
 void BusServer::submit(CommandWorker::Command command, sd_bus_message *call) {
     const auto reply = [call = std::shared_ptr<sd_bus_message>(
                             sd_bus_message_ref(call), sd_bus_message_unref)](std::string text) {
-        if (!isUtf8(text)) {
-            // The name of somebody's file. Without this there would be no reply.
-            std::ranges::replace_if(
-                text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        if (!isBusString(text)) {
+            // The name of somebody's file. Without this there would be no reply, or one that ends
+            // at a NUL.
+            text = asBusString(text);
         }
         // Nobody is left to tell when the caller has gone.
         sd_bus_reply_method_return(call.get(), "s", text.c_str());
